When a test in the Intel HEX suite compares two images and they differ only in their bytes, the failure message is useless. Each segment prints as its start address and size, so the expected and the actual image look identical, and whoever reads the failure cannot tell which byte is wrong. A rejected-text case that unexpectedly parses says only "parsed". Please make these failures show segment contents and, for a failed image comparison, the first place where the images differ, even deep inside a long segment. The comparisons must stay as strict as they are.

The fault is in the PrintTo overload for Segment. It writes the address in hexadecimal and the size of data in decimal, and it never looks at the bytes themselves. The equality that the tests rely on does look at them, because Segment's operator== is defaulted and so covers both address and data. The printer therefore shows less than the comparison checks, and two segments that compare unequal can print as the same text.

A small example shows it. Take a segment at 0x110 holding AA BB and another at 0x110 holding BB AA. The present PrintTo gives {0x110, 2 bytes} for both, so a failed EXPECT_THAT presents an expected element and an actual element that read the same. With the bytes printed, the first reads {0x110, 2 bytes: AA BB} and the second {0x110, 2 bytes: BB AA}, and the swap is obvious.

This matters because a swap, a shift or a wrong byte is exactly the kind of mistake that a HEX parser makes. The verdict of the tests is right today, since a wrong byte does fail. What is wrong is the explanation, and a developer has to rerun the case under a debugger or insert temporary output to learn what the parser returned.

Printing every byte is the obvious remedy, but it goes too far for the long segments. The up_to_4_gib round trip holds 256 bytes, and two lines of 256 byte values are hardly easier to compare by eye than two sizes. I limit the printout to the first 32 bytes and close it with an ellipsis when there are more. A short segment written out by hand, such as the one with AA and BB, then appears in full.

That limit brings the original problem back for a difference past byte 32: both images would again print alike. So the printer alone is not enough, and I want a second piece that compares the two images and says in words where they first part. The function first_difference does this, and its text follows the ordinary gtest message.

I keep EXPECT_THAT with ElementsAreArray as the check in both ParseGood and FormatThenParse, and only stream the explanation after it. The alternative is to let the new comparison decide the result and wrap it in EXPECT_TRUE. That would move the verdict into new helper code, where a mistake could make a test pass wrongly. As it stands, a mistake in first_difference can at worst spoil the text of a test that has already failed. The text is also built only on failure, because gtest evaluates the streamed part only then.

Both tests need the parsed image twice, once for the matcher and once for the explanation. I put it in a local variable, so that the text is parsed once and both uses see the same object. The arguments passed to parse_ihex and format_ihex stay the same.

The order of the comparison decides how useful the answer is. Segments are taken in pairs from the front, and the first unequal pair is reported. Within that pair a different address comes first, because bytes at different addresses are not worth comparing. Then comes the first differing byte with its absolute address, and the size only when one segment's data is a prefix of the other's. If all the pairs agree, the remaining possibility is a different number of segments. Equal images yield "no difference", so the function has a defined answer for every input.

The long case can be worked through with values. Suppose the expected image is one segment of 300 counting bytes at 0xFFF3 and the actual one has 0xFF at index 256, where the expected byte is 0x00. Under the present printer both sides read {0xfff3, 300 bytes}. Under the new one both still share their first 32 bytes and the ellipsis, but the extra line says "segment 0 has byte 0xFF at 0x100F3, not 0x00". The address is 0xFFF3 plus 0x100, which is the number one would look for in the HEX text.

Hexadecimal output now happens in two places, with bytes needing two digits and addresses as many as they take. The present code sets std::hex on gtest's own stream and has to undo it before the size. Adding uppercase, a fill character and a width there would leave more state behind. I use a small hex_text helper with its own std::ostringstream, so nothing sticks to the caller's stream. One visible effect is that the letters in a printed address become upper case, which matches how the records and the other addresses in these tests are written.

The helper's parameter is a uint64_t for two reasons. A uint8_t inserted into a stream directly would come out as a character, and widening it avoids that without a cast at each call. An address plus an offset is also computed in 64 bits, so the sum for a faulty segment running past the 32-bit space does not wrap back to a small number.

ParseBad has the same weakness in another form. When text that should be refused is accepted, the test fails with the single word "parsed", although the returned image would tell which record slipped through. Keeping the result and passing it to testing::PrintToString gives that information through the same printer. FAIL still returns from the test body without throwing, so the handler for InputError is not involved and the comment there stays true.

Since failure text is never seen while the suite passes, it needs its own tests; otherwise it could break unnoticed. For the printer I pin a short segment, an empty one, and both sides of the limit: 32 bytes end in "1E 1F}", while 33 bytes end in "1E 1F ...}". For the explanation I use a table of named cases in the style of the others. It covers equal images, a byte past the printed ones, a byte difference that takes precedence over a size difference, a later segment with another address, touching segments that were not merged, and a missing and a surplus segment.

These tests depend only on the helpers and on PrintTo, not on the parser or the formatter, so they hold whatever those two do. The standard headers for the stream manipulators, std::min, std::mismatch and the integer types have to be included by name, and the comment at the top should mention what a failed image comparison now reports. The program itself needs no change, because the image type already offers everything that the printing and the comparison need.

@@ -4,8 +4,15 @@
  * rejected text the exact message with its line number. The formatter is held to exact record
  * text, and a last table feeds its output back into the parser. Parser and formatter tests build
  * their files from the same record constants, so changing one moves expectations in both
- * directions.
+ * directions. A failed comparison of two images prints the segments with their bytes and names the
+ * first place where the images differ; the tests at the end hold that text to its form.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,14 +21,31 @@
 
 #include "image.hpp"
 
+namespace {
+
+// Upper case, with zeros in front up to the given number of digits. The manipulators stick to a
+// stream, so they are set on a local one and not on the stream that the text goes to.
+std::string hex_text(uint64_t value, int digits = 1) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+} // namespace
+
 namespace kvat {
 
 // gtest finds PrintTo by argument-dependent lookup, so it has to stand in kvat beside Segment and
-// not in the unnamed namespace below. std::hex sticks to the stream, so std::dec must come before
-// the size: 18 bytes at 0x100 print as {0x100, 18 bytes}.
+// not in an unnamed namespace. Segments of the same address and size can still differ in their
+// bytes, so these are printed too: {0x110, 2 bytes: AA BB}. An ellipsis stands for the bytes
+// after the first 32.
 void PrintTo(const Segment &segment, std::ostream *out) {
-    *out << "{0x" << std::hex << segment.address << ", " << std::dec << segment.data.size()
-         << " bytes}";
+    constexpr size_t kShown = 32;
+    *out << "{0x" << hex_text(segment.address) << ", " << segment.data.size() << " bytes";
+    for (size_t i = 0; i < std::min(segment.data.size(), kShown); ++i) {
+        *out << (i == 0 ? ": " : " ") << hex_text(segment.data[i], 2);
+    }
+    *out << (segment.data.size() > kShown ? " ...}" : "}");
 }
 
 } // namespace kvat
@@ -40,6 +64,41 @@
         bytes[i] = static_cast<uint8_t>(first + i);
     }
     return bytes;
+}
+
+// Says where two images first differ, to follow the message of a failed comparison: PrintTo leaves
+// out the end of a long segment, and the wrong byte may be there. It only explains a failure; the
+// matchers decide whether there is one.
+std::string first_difference(const Image &actual, const Image &expected) {
+    std::ostringstream out;
+    for (size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
+        const kvat::Segment &got = actual[i];
+        const kvat::Segment &wanted = expected[i];
+        if (got == wanted) {
+            continue;
+        }
+        out << "segment " << i;
+        if (got.address != wanted.address) {
+            out << " starts at 0x" << hex_text(got.address) << ", not at 0x"
+                << hex_text(wanted.address);
+            return out.str();
+        }
+        const auto [a, b] = std::mismatch(got.data.begin(), got.data.end(), wanted.data.begin(),
+                                          wanted.data.end());
+        if (a == got.data.end() || b == wanted.data.end()) {
+            out << " has " << got.data.size() << " bytes, not " << wanted.data.size();
+        } else {
+            const auto offset = static_cast<uint64_t>(a - got.data.begin());
+            out << " has byte 0x" << hex_text(*a, 2) << " at 0x" << hex_text(got.address + offset)
+                << ", not 0x" << hex_text(*b, 2);
+        }
+        return out.str();
+    }
+    if (actual.size() != expected.size()) {
+        out << "segment count is " << actual.size() << ", not " << expected.size();
+        return out.str();
+    }
+    return "no difference";
 }
 
 // Records with hand-checked checksums.
@@ -69,7 +128,9 @@
 class ParseGood : public testing::TestWithParam<GoodCase> {};
 
 TEST_P(ParseGood, GivesTheImage) {
-    EXPECT_THAT(kvat::parse_ihex(GetParam().text), testing::ElementsAreArray(GetParam().image));
+    const Image parsed = kvat::parse_ihex(GetParam().text);
+    EXPECT_THAT(parsed, testing::ElementsAreArray(GetParam().image))
+        << first_difference(parsed, GetParam().image);
 }
 
 // In segment_offset_wraps_at_the_segment_end the record starts at offset 0xFFFE: 1 and 2 land at
@@ -144,11 +205,11 @@
 
 TEST_P(ParseBad, NamesTheLineAndTheReason) {
     try {
-        kvat::parse_ihex(GetParam().text);
+        const Image parsed = kvat::parse_ihex(GetParam().text);
         // FAIL() returns from the test body instead of throwing, so the handler below does not
         // swallow it. An exception of another type leaves the body, and gtest reports that as a
         // failure too.
-        FAIL() << "parsed";
+        FAIL() << "parsed as " << testing::PrintToString(parsed);
     } catch (const kvat::InputError &error) {
         // EXPECT_STREQ compares the characters; EXPECT_EQ on two C strings would compare their
         // addresses.
@@ -247,8 +308,9 @@
 class FormatThenParse : public testing::TestWithParam<RoundTrip> {};
 
 TEST_P(FormatThenParse, GivesTheImageBack) {
-    EXPECT_THAT(kvat::parse_ihex(kvat::format_ihex(GetParam().image)),
-                testing::ElementsAreArray(GetParam().parsed));
+    const Image parsed = kvat::parse_ihex(kvat::format_ihex(GetParam().image));
+    EXPECT_THAT(parsed, testing::ElementsAreArray(GetParam().parsed))
+        << first_difference(parsed, GetParam().parsed);
 }
 
 // crossing_64k has 13 bytes before 0x10000 and 287 after it. up_to_4_gib ends at exactly
@@ -266,4 +328,65 @@
         RoundTrip{"one_byte_at_zero", {{0, {0xFF}}}, {{0, {0xFF}}}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// Failure text is not seen while the tests above pass, so it has tests of its own.
+TEST(PrintSegment, ShowsAddressSizeAndBytes) {
+    EXPECT_EQ(testing::PrintToString(kvat::Segment{0x110, {0xAA, 0xBB}}),
+              "{0x110, 2 bytes: AA BB}");
+    EXPECT_EQ(testing::PrintToString(kvat::Segment{0xFFF3, {}}), "{0xFFF3, 0 bytes}");
+}
+
+TEST(PrintSegment, CutsAfter32Bytes) {
+    EXPECT_THAT(testing::PrintToString(kvat::Segment{0, counting(32)}),
+                testing::EndsWith(" 1E 1F}"));
+    EXPECT_THAT(testing::PrintToString(kvat::Segment{0, counting(33)}),
+                testing::EndsWith(" 1E 1F ...}"));
+}
+
+struct DifferenceCase {
+    const char *name;
+    Image actual;
+    Image expected;
+    const char *text;
+
+    friend void PrintTo(const DifferenceCase &c, std::ostream *out) { *out << c.name; }
+};
+
+class FirstDifference : public testing::TestWithParam<DifferenceCase> {};
+
+TEST_P(FirstDifference, IsNamed) {
+    EXPECT_EQ(first_difference(GetParam().actual, GetParam().expected), GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, FirstDifference,
+    testing::Values(
+        DifferenceCase{"equal", {{0x100, {1, 2}}}, {{0x100, {1, 2}}}, "no difference"},
+        DifferenceCase{"byte_past_the_printed_ones",
+                       {{0xFFF3,
+                         [] {
+                             Bytes b = counting(300);
+                             b[256] = 0xFF;
+                             return b;
+                         }()}},
+                       {{0xFFF3, counting(300)}},
+                       "segment 0 has byte 0xFF at 0x100F3, not 0x00"},
+        DifferenceCase{"byte_comes_before_size",
+                       {{0x100, {1, 9}}},
+                       {{0x100, {1, 2, 3}}},
+                       "segment 0 has byte 0x09 at 0x101, not 0x02"},
+        DifferenceCase{"address_of_a_later_segment",
+                       {{0x0, {1}}, {0x20, {2}}},
+                       {{0x0, {1}}, {0x10, {2}}},
+                       "segment 1 starts at 0x20, not at 0x10"},
+        DifferenceCase{"touching_segments_not_merged",
+                       {{0x100, {1, 2, 3}}, {0x103, {4}}},
+                       {{0x100, {1, 2, 3, 4}}},
+                       "segment 0 has 3 bytes, not 4"},
+        DifferenceCase{"missing_segment",
+                       {{0x0, {1}}},
+                       {{0x0, {1}}, {0x10, {2}}},
+                       "segment count is 1, not 2"},
+        DifferenceCase{"surplus_segment", {{0x0, {1}}}, {}, "segment count is 1, not 0"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
